The painting end does not use what the runner brings to it. The brush moves on by a quarter of the spline per colour, so any colour after the fourth is not painted. A runner that arrives with a worn shade but no lipsticks and no preset colours leaves the brush unchanged. The walker's start delay is also begun again in each frame of the finish.

Give more than four colours equal shares of the painting, let the worn shade paint when there is no other colour, and start the walker once per finish. Paintings with up to four colours must keep their present timing.

The painting end has two halves. `FinishEvent` runs when the runner reaches the finish, fills `applyColours` and raises `startanim_`. After that, `Update` calls `ApplyLibstis` in each frame, which calls `SetColour` and then starts `EnableWalkerLater`. All three complaints in the task come from these few functions, so I treat them as one piece of work on the finish phase.

The first problem is the fixed step in `SetColour`. The threshold `applycapicaty_` starts at 0 and grows by 0.25 with each colour change, and a change needs `progress` to be strictly above it. The first four colours therefore come in past 0, 0.25, 0.5 and 0.75. The fifth would need progress above 1.0. The comment there speaks of a quarter of the spline, so progress probably runs from 0 to 1 and that moment does not come.

Take a runner with six lipsticks and no preset colours. `FinishEvent` puts six colours in the list, because the list may grow up to the number carried. With progress at 0.9, the present code has handed over four of them, and the remaining two stay in the list until the end. The player has collected and coloured those lipsticks for nothing, although the painting is where they are meant to count.

With more than four colours I divide the painting by the number of colours. For six, the changes come past 0, 0.167, 0.333, 0.5, 0.667 and 0.833, so at progress 0.9 all six have been used. The fifth is the current colour between 0.667 and 0.833, and the sixth covers the rest.

For four colours or fewer I keep the quarter. An even split for two colours would move the second change from 0.25 to 0.5, which alters paintings that already use everything the runner brought. Nothing is lost in those cases today, because the last colour simply carries on to the end. So the divisor is the larger of four and the number of colours, and three colours still change past 0, 0.25 and 0.5, as they do now.

I also compute each threshold from the index instead of adding a share every time. Repeatedly adding a fraction such as one sixth collects rounding error, while a division by the number of parts is rounded only once per threshold. For quarters the two methods give the same floats, since 0.25, 0.5 and 0.75 are exact. The strict comparison stays as it is, so progress of exactly 0.25 still paints with the first colour.

One call to `SetColour` still advances by at most one colour. I considered deriving the index directly from progress, which would jump over colours after a large step. Keeping the single step means each colour is handed to the brush at least briefly, and a frame that crosses two thresholds catches up in the next frame. It also leaves the order of `applyColours` as the order of painting.

The second problem is an empty list. When nothing is carried and no colours are preset, the loop in `FinishEvent` adds nothing, and `SetColour` returns before it touches the brush. That is not a rare corner, because lipsticks join the line only in mode 3. In the other modes the runner can still wear a shade from a machine, yet that shade has no effect on the painting.

Suppose the runner arrives with `currentShadeId_` equal to 2 and an empty list. Today the brush keeps whatever colour it had before. With the change, `FinishEvent` adds the colour that the `GameManager` gives for shade 2, and `SetColour` hands it to the brush as soon as progress goes above 0. I take the colour from the shade table through `ShadeColor` and not from a renderer's material, because the id already says what is worn and does not depend on which shape is visible.

The fallback is deliberately narrow. It applies only while `applyColours` is still empty after the loop, so preset colours and carried lipsticks keep their priority and the worn shade does not mix in with them. An id of -1 means that no shade is worn. In that case, or without a `GameManager`, the list stays empty and the brush keeps its colour, as it does now. I also leave the rule about presets alone: one preset and three lipsticks still give three colours in total.

The third problem is the routine. `ApplyLibstis` calls `StartRoutine` in each frame of the finish, and each `EnableWalkerLater` waits 1.2 seconds. At 60 frames per second about 72 of them are waiting at any time. Once the first is through, another one finishes in nearly every frame and enables the walker again. If other code switches the walker off at the end of the painting, it comes back almost at once. Whether anything does so still has to be checked, but the finish phase should not prevent it.

The once-only guard can be `startanim_` itself, which avoids another flag on the class. `ApplyLibstis` becomes the start of the painting: it returns if `startanim_` is already up, and otherwise raises it and starts the delay. `FinishEvent` calls it as its last step, and `Update` calls `SetColour` directly while the flag is up. A direct call to `ApplyLibstis` during the painting then does nothing, where today it would also try a colour change and start another delay. I know of no outside code that makes such a call.

Calling `SetColour` from inside `ApplyLibstis` as well would be a mistake. The finish event and the following `Update` can fall in the same frame, so a walker that already has progress above 0.25 would advance two colours in that frame instead of one. With the colour step left to `Update`, the pace stays at one attempt per frame. The delay itself now begins at the finish event. Physics events run before `Update` in the same frame, so in normal play the walker sets off at the same moment as before.

Tests should cover six colours with progress raised in small steps, and check that the sixth reaches the brush past 0.833 and not at 0.8. A case with three colours should keep the changes past 0.25 and 0.5. For the shade, one case should arrive with shade 2 and nothing carried, and another with -1, where the brush must stay as it was. For the walker, a test can wait until it is enabled, disable it, run a few more frames and check that it stays off.

@@ -1,8 +1,10 @@
 /*
  * Moves the runner along the track, reacts to what it touches and, at a painting end, feeds the
- * carried lipsticks' colours to the brush. Update runs in phases chosen by flags that the trigger
- * and collision handlers raise: running, dead (die), then finished (finish), where FinishEvent has
- * prepared the colours and raised startanim_. Forward motion goes to the parent and sideways
+ * carried lipsticks' colours to the brush, or the runner's own shade when there is no other
+ * colour. Update runs in phases chosen by flags that the trigger and collision handlers raise:
+ * running, dead (die), then finished (finish). FinishEvent prepares the finish: it collects the
+ * colours and calls ApplyLibstis, which raises startanim_ and starts the walker's delay once. From
+ * then on Update only picks the colour that is due. Forward motion goes to the parent and sideways
  * motion to this object's local position. collectedItems is the chain in order, and each
  * lipstick's id is its index there, so code that adds or removes entries must keep the two in
  * step.
@@ -109,7 +111,9 @@
         self->SetLocalPosition(next);
     }
 
-    if (startanim_) ApplyLibstis();
+    // The painting has been set up by FinishEvent, so a frame has only the brush's colour to look
+    // after.
+    if (startanim_) SetColour();
 }
 
 Routine Player::ShowRetryLater() {
@@ -249,6 +253,18 @@
 }
 
 namespace {
+// The painting is divided into at least this many equal parts, however few the colours are.
+constexpr size_t kMinPaintParts = 4;
+
+// The progress that has to be passed before the colour at `index` comes in. Up to four colours
+// change at the quarters, and the last one paints whatever is left: three colours come in past 0,
+// 0.25 and 0.5. More than four share the painting equally, so that the last one gets its turn too:
+// with six, the sixth comes in past 5 / 6.
+float PaintPartStart(int index, size_t colours) {
+    const size_t parts = colours > kMinPaintParts ? colours : kMinPaintParts;
+    return static_cast<float>(index) / static_cast<float>(parts);
+}
+
 // The colour a carried lipstick paints with: its own renderer's, else its visible shape's.
 Color LipstickColour(CollactableData* item) {
     if (auto* r = item->GetComponent<MeshRenderer>())
@@ -269,6 +285,12 @@
         // With 1 preset and 3 carried, the first two lipsticks add theirs and the third adds none.
         if (applyColours.size() < collectedItems.size()) applyColours.push_back(LipstickColour(item));
     }
+    // With nothing carried and nothing preset, the runner paints with the shade it wears. That is
+    // the usual case outside mode 3, where no lipstick joins the chain. Without a shade the list
+    // stays empty and the brush keeps the colour it has.
+    GameManager* gm = GameManager::instance;
+    if (applyColours.empty() && currentShadeId_ != -1 && gm)
+        applyColours.push_back(gm->ShadeColor(currentShadeId_));
     if (mainPlayer && movetopoint) {
         Transform* body = mainPlayer->transform();
         // Scale and rotation snap to the target pose at once, while the position glides for 1 s in
@@ -281,11 +303,16 @@
                                              {"ignoretimescale", true}});
         body->SetRotation(movetopoint->rotation());
     }
+    ApplyLibstis();
+}
+
+// Starts the painting. startanim_ doubles as the guard: a second call finds it raised and does
+// nothing, so one finish has one delay and enables the walker once. Code that switches the walker
+// off afterwards is not overruled. The colours are left to Update, because a colour step here would
+// come on top of the one Update makes in the same frame.
+void Player::ApplyLibstis() {
+    if (startanim_) return;
     startanim_ = true;
-}
-
-void Player::ApplyLibstis() {
-    SetColour();
     StartRoutine(EnableWalkerLater());
 }
 
@@ -295,17 +322,20 @@
     if (splineWalker) splineWalker->SetEnabled(true);
 }
 
+// Moves to the next colour each time progress passes the threshold, which then rises to the start
+// of the following colour's part. One call changes at most one colour, so a frame that crosses two
+// thresholds catches up in the next one and no colour is skipped.
 void Player::SetColour() {
-    // Moves to the next colour each time progress passes the threshold, which then rises by a
-    // quarter of the spline: after a change at 0.25 the next comes past 0.5. One call changes at
-    // most one colour.
     if (!splineWalker || splineWalker->progress <= applycapicaty_) return;
     // Out of colours: the brush keeps the one it has.
-    if (colorindex_ >= static_cast<int>(applyColours.size())) return;
+    const size_t colours = applyColours.size();
+    if (colorindex_ >= static_cast<int>(colours)) return;
     GameManager* gm = GameManager::instance;
     if (gm && gm->brush) gm->brush->Brush.Color = applyColours[static_cast<size_t>(colorindex_)];
     colorindex_ += 1;
-    applycapicaty_ += 0.25f;
+    // Worked out from the index rather than added up, so that shares such as a sixth do not gather
+    // rounding errors along the way.
+    applycapicaty_ = PaintPartStart(colorindex_, colours);
 }
 
 void Player::ChangeHolderTO(const std::vector<Ref<Renderer>>& ren) {
